The attendance sheet tests leave several promises of the screen unchecked. Extend them to cover:
- a year whose sheets all exist already;
- absences that use up the whole month, and leave or holidays entered alone;
- a days-worked figure the clerk types over the proposal, and a stored line edited afterwards;
- two sheets that both hold lines, on screen and in print;
- a new line or a change that is cancelled;
- a deletion answered No.

The comment on the year list also contradicts the checks beneath it and must be put right. A mix-up between sheets, or a cancelled change that gets stored, would corrupt attendance records unnoticed.

The opening comment of the file promises lines kept apart by sheet, and that is the promise I want to examine first. The check that exists at the end of `lineStoredWithItsSheet` picks sheet 501 and expects zero rows in the grid. An empty grid is weak evidence of separation. A screen that simply failed to load anything on the second choice would pass it just as well as one that filters correctly.

The stronger situation is two sheets that both hold lines, visited in turn. I give sheet 501 the employees ANA SOUZA and BRUNO LIMA, and sheet 502 the employee CARLOS SEM DATA. Choosing 501 must show exactly the first two names and choosing 502 exactly the third. Saving a new line for ANA SOUZA while 502 is current must then give 502 two names, and going back to 501 must show its original pair. On the server I count two lines for each sheet and read the sheet id of the line with 4 absences, which must be 502. The grid and the table can go wrong independently, so I check both.

For those comparisons I need the names the grid shows. I sort them before comparing, because the order in which lines are read is not what this test is about, and a test that fixed that order by accident would fail for the wrong reason. Going back to the list of sheets happens in more than one new test, so it deserves a small helper that also confirms page 0 is current. Otherwise the next sheet would be chosen from the wrong page, and the failure would show up somewhere less obvious.

Printing needs the same treatment. A report that always printed the first sheet, or every line in the table, could look right as long as only one sheet has lines. I print MAIO with two lines and then JUNHO with one, from the same open screen. Each preview must name its own month and not the other, carry its own employees, and count 2 and 1 lines respectively in the summary. Doing both in one screen matters, because stale state left over from the first print only shows up in the second.

The days-worked data has a gap at an interesting point. The rows near the end cover 31 absences, which give -1, and nothing typed, which gives 30, but no row lands on 0. Zero is where a careless "is there a value" test would treat a real result as an empty one. With 30 absences the new row expects "0" in the box. `daysWorked` probably compares that same expectation with the stored column, so the row should cover saving as well.

I also add maternity leave alone and holidays alone. In the present rows the "all four" case gives 20 from 1, 2, 3 and 4, but a sum can hide two boxes that have been swapped. With only 6 days of leave the proposal must be 24, and with only 7 days of holidays it must be 23. These are plain data rows, so they need no new test body.

The proposal is meant to help the clerk, not to overrule the figure that is finally saved. What has to be pinned is that a typed figure survives the save. With 2 absences the box proposes 28, the clerk types 26, and the server must hold 26. A save that recomputed the figure would store 28, and rows whose stored value equals the proposal cannot tell those two behaviours apart.

The same test then edits the line it has just stored. With 7 absences, entering the box must propose 23, and saving must store 23 in the one existing row. This exercises the proposal on an edit of a stored line as well as on a new one, and the final count of 1 shows that the edit did not add a second line. I keep both steps in one test because the second one needs precisely the stored line that the first one leaves behind.

Giving work up is the other half of trusting the screen. I start with a stored line for BRUNO LIMA with 2 absences, change it to 9 and cancel, and the dataset must read 2 again. Then I begin a new line for ANA SOUZA and cancel that too. The controller must no longer be in its editing state, the lines dataset must have no pending change, and the grid must still show only BRUNO LIMA. The pending-change check matters because `changeCount` covers changes that have not yet been sent. A leftover there would go to the server with the next save, long after the clerk believed it was gone.

For deletion, the existing test ends with the edited line still stored after the other was removed, but a refusal deserves its own case. Answering No must leave the row on the server and in the grid, with nothing pending. I then answer Yes in the same test, which proves that the button really works in this set-up and that the first result was not just a dead button. The sheet itself must remain after its only line is deleted, so I count its header row too.

The sheets of the year have rows for none, some, and another year's, but not for a year that is already complete. I take the month names from `TFormRHFreqCadastro::meses()` and expect 0 new sheets, so the total is 12 + 0 = 12. I also check that every one of those names has exactly one sheet in 2026. The present check does this only for MARCO, and the count of distinct months would still accept twelve distinct but misspelled names.

In `yearList` the comment says that the list runs to y + 1 and that 2028 ends at 2029. The check right below it expects the list for 2028 to end at "2028", so the comment is wrong and the check is right. The header describes the rule as 2023 to 2026, then every year up to the one given. Under that rule 2025 still ends at 2026, which is probably where the y + 1 idea comes from. I rewrite the comment to state the real rule and add 2026 and 2027, the two years on either side of the point where the list starts to grow: 2026 gives four years and 2027 gives five.

I considered stretching the existing tests instead of adding new ones. Each of them already tells one story, and a failure early on would hide everything after it. Separate slots also name the broken promise in the test output. For the two tables of rows the opposite holds, since a new row is already reported under its own name.

I deliberately leave some things unasserted. I do not fix any message shown on cancelling or the order of lines in the grid, because nothing I rely on settles them. Every expected value follows from the rows a test inserts, from the subtraction from 30, or from what neighbouring checks already establish. The program itself does not change, and no present check is removed or loosened.

@@ -1,6 +1,6 @@
 // The attendance sheets driven through their screen over a throw-away database: the sheets of the
 // year, the lines with their looked-up employee data, the days-worked proposal, the lines kept
-// apart by sheet, two identical lines, and the printed sheet.
+// apart by sheet, the changes given up, two identical lines, and the printed sheet.
 #include "StaffFixture.h"
 #include "../reports/ReportFixture.h"
 #include "records/RecordController.h"
@@ -132,6 +132,25 @@
     e->setFocus();
     QApplication::processEvents();
     return e->text().trimmed();
+}
+
+// The names in the lines grid. They are sorted because the order the lines are read in is not
+// what these tests are about.
+QStringList nomesNasLinhas(QWidget *tela)
+{
+    const auto *modelo = child<widgets::DBGrid>(tela, "DBGrid3")->model();
+    QStringList nomes;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        nomes << modelo->index(r, 0).data().toString();
+    nomes.sort();
+    return nomes;
+}
+
+// Leaves the lines page for the list of sheets, where escolheFolha can pick another one.
+void voltaAsFolhas(QWidget *tela)
+{
+    click(tela, "bntsair");
+    QCOMPARE(child<QTabWidget>(tela, "PageControl1")->currentIndex(), 0);
 }
 
 } // namespace
@@ -149,13 +168,18 @@
     void daysWorked_data();
     void daysWorked();
     void enteringAgainReplaces();
+    void typedFigureStoredThenProposedAgain();
     void lineStoredWithItsSheet();
+    void linesShownForTheirSheetOnly();
     void lookedUpDataIsCurrent();
     void identicalLinesChangedAndDeletedAlone();
+    void cancelledChangesLeaveTheSheetAsItWas();
+    void deletionAnsweredNoKeepsTheLine();
     void refusedSaveReportedAndGivenUp();
     void noAdmissionDateNoError();
     void report();
     void reportOfASheetWithoutLines();
+    void eachSheetPrintsItsOwnLines();
     void searchWindowPrints();
 };
 
@@ -170,6 +194,8 @@
     QTest::newRow("none yet") << QStringList{} << 12;
     QTest::newRow("March and December there") << QStringList{"MARCO", "DEZEMBRO"} << 10;
     QTest::newRow("last year's only") << QStringList{"2025:JANEIRO"} << 12;
+    // A complete year gets nothing more.
+    QTest::newRow("the whole year there") << TFormRHFreqCadastro::meses() << 0;
 }
 
 void TstFrequenciaRH::sheetsOfTheYear()
@@ -203,6 +229,11 @@
     // the twelve of 2026.
     QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CABECA")), existentes.size() + criadas);
     QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CABECA where MES = 'MARCO' and ANO = '2026'")), 1);
+    // Each month has its one sheet under the name the screen gives it, stored before or made now.
+    for (const QString &mes : TFormRHFreqCadastro::meses())
+        QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CABECA where MES = '%1' and ANO = '2026'")
+                             .arg(mes)),
+                 1);
     // Opened again: nothing more.
     {
         // A second opening must add nothing and show no message.
@@ -256,8 +287,10 @@
 
 void TstFrequenciaRH::yearList()
 {
-    // anos(y) lists from 2023 to y + 1: 2025 gives four years, ending at 2026, and 2028 gives six,
-    // ending at 2029.
+    // anos(y) always lists 2023 to 2026, and after them every year up to y: 2025 and 2026 both give
+    // four years, ending at 2026; 2027 gives five and 2028 gives six, each ending at the year asked.
+    QCOMPARE(TFormRHFreqCadastro::anos(2026), (QStringList{"2023", "2024", "2025", "2026"}));
+    QCOMPARE(TFormRHFreqCadastro::anos(2027), (QStringList{"2023", "2024", "2025", "2026", "2027"}));
     QCOMPARE(TFormRHFreqCadastro::anos(2025), (QStringList{"2023", "2024", "2025", "2026"}));
     QCOMPARE(TFormRHFreqCadastro::anos(2028), (QStringList{"2023", "2024", "2025", "2026", "2027", "2028"}));
     Fixture f;
@@ -286,6 +319,10 @@
     QTest::newRow("31 alone") << "31" << "" << "" << "" << "-1";
     QTest::newRow("nothing typed") << "" << "" << "" << "" << "30";
     QTest::newRow("all four") << "1" << "2" << "3" << "4" << "20";
+    // A month with no day worked proposes a 0, not an empty box.
+    QTest::newRow("30 alone") << "30" << "" << "" << "" << "0";
+    QTest::newRow("leave alone") << "" << "" << "6" << "" << "24";
+    QTest::newRow("holidays alone") << "" << "" << "" << "7" << "23";
 }
 
 void TstFrequenciaRH::daysWorked()
@@ -335,6 +372,32 @@
     // Outside editing the box cannot be entered, and nothing is proposed.
     click(&tela, "bntcancelar");
     QVERIFY(!editavel(child<widgets::DBEdit>(&tela, "dbdiastrab")));
+}
+
+void TstFrequenciaRH::typedFigureStoredThenProposedAgain()
+{
+    Fixture f;
+    seams::FixedClock clock(QDate(2026, 5, 10));
+    f.folha(501, "ABRIL", "2024");
+    TFormRHFreqCadastro tela(*f.dm);
+    activate(&tela);
+    escolheFolha(&tela, 501);
+    click(&tela, "bntnovo");
+    escolheServidor(&tela, "ANA SOUZA");
+    digita(&tela, "dbfaltas", "2");
+    QCOMPARE(entraEmDiasTrab(&tela), QStringLiteral("28"));
+    // The box already has the focus, so typing replaces the proposal without asking for a new one.
+    // The clerk's own figure is the one to be stored.
+    digita(&tela, "dbdiastrab", "26");
+    click(&tela, "bntgravar");
+    QCOMPARE(f.servidor(QStringLiteral("select DIAS_TRABALHADO from RH_FREQ_CORPO")), QStringLiteral("26"));
+    // Editing the stored line, entering the box proposes from its absences again: 30 − 7 = 23.
+    click(&tela, "bnteditar");
+    digita(&tela, "dbfaltas", "7");
+    QCOMPARE(entraEmDiasTrab(&tela), QStringLiteral("23"));
+    click(&tela, "bntgravar");
+    QCOMPARE(f.servidor(QStringLiteral("select DIAS_TRABALHADO from RH_FREQ_CORPO")), QStringLiteral("23"));
+    QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CORPO")), 1);
 }
 
 void TstFrequenciaRH::lineStoredWithItsSheet()
@@ -368,6 +431,37 @@
     // current sheet.
     escolheFolha(&tela, 501);
     QCOMPARE(linhas->model()->rowCount(), 0);
+}
+
+void TstFrequenciaRH::linesShownForTheirSheetOnly()
+{
+    Fixture f;
+    seams::FixedClock clock(QDate(2026, 5, 10));
+    // Both sheets hold lines, so an empty grid cannot pass for a separated one.
+    f.folha(501, "ABRIL", "2024");
+    f.folha(502, "MAIO", "2024");
+    f.linha(501, 1, 1);
+    f.linha(501, 2, 2);
+    f.linha(502, 3, 3);
+    TFormRHFreqCadastro tela(*f.dm);
+    activate(&tela);
+    escolheFolha(&tela, 501);
+    QCOMPARE(nomesNasLinhas(&tela), (QStringList{"ANA SOUZA", "BRUNO LIMA"}));
+    voltaAsFolhas(&tela);
+    escolheFolha(&tela, 502);
+    QCOMPARE(nomesNasLinhas(&tela), (QStringList{"CARLOS SEM DATA"}));
+    // A line added to the second sheet shows there and leaves the first as it was.
+    click(&tela, "bntnovo");
+    escolheServidor(&tela, "ANA SOUZA");
+    digita(&tela, "dbfaltas", "4");
+    click(&tela, "bntgravar");
+    QCOMPARE(nomesNasLinhas(&tela), (QStringList{"ANA SOUZA", "CARLOS SEM DATA"}));
+    voltaAsFolhas(&tela);
+    escolheFolha(&tela, 501);
+    QCOMPARE(nomesNasLinhas(&tela), (QStringList{"ANA SOUZA", "BRUNO LIMA"}));
+    QCOMPARE(f.servidor(QStringLiteral("select ID from RH_FREQ_CORPO where FALTAS = 4")), QStringLiteral("502"));
+    QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CORPO where ID = 501")), 2);
+    QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CORPO where ID = 502")), 2);
 }
 
 void TstFrequenciaRH::lookedUpDataIsCurrent()
@@ -439,6 +533,55 @@
     // One row is left, and it is the edited one.
     QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CORPO")), 1);
     QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CORPO where FALTAS = 7")), 1);
+}
+
+void TstFrequenciaRH::cancelledChangesLeaveTheSheetAsItWas()
+{
+    Fixture f;
+    seams::FixedClock clock(QDate(2026, 5, 10));
+    f.folha(501, "ABRIL", "2024");
+    f.linha(501, 2, 2);
+    TFormRHFreqCadastro tela(*f.dm);
+    activate(&tela);
+    escolheFolha(&tela, 501);
+    // A change to the stored line, given up.
+    click(&tela, "bnteditar");
+    digita(&tela, "dbfaltas", "9");
+    click(&tela, "bntcancelar");
+    QCOMPARE(f.dm->cds_rh_freq_corpo->asInteger(QStringLiteral("FALTAS")), 2);
+    // A new line, given up.
+    click(&tela, "bntnovo");
+    escolheServidor(&tela, "ANA SOUZA");
+    digita(&tela, "dbfaltas", "5");
+    click(&tela, "bntcancelar");
+    QVERIFY(!tela.controller()->isEditingState());
+    // Nothing is left for a later save to send.
+    QCOMPARE(f.dm->cds_rh_freq_corpo->changeCount(), 0);
+    QCOMPARE(nomesNasLinhas(&tela), (QStringList{"BRUNO LIMA"}));
+    QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CORPO")), 1);
+    QCOMPARE(f.servidor(QStringLiteral("select FALTAS from RH_FREQ_CORPO")), QStringLiteral("2"));
+}
+
+void TstFrequenciaRH::deletionAnsweredNoKeepsTheLine()
+{
+    Fixture f;
+    seams::FixedClock clock(QDate(2026, 5, 10));
+    f.folha(501, "ABRIL", "2024");
+    f.linha(501, 1, 2);
+    TFormRHFreqCadastro tela(*f.dm);
+    activate(&tela);
+    escolheFolha(&tela, 501);
+    f.messages.answers << QMessageBox::No;
+    click(&tela, "bntexcluir");
+    QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CORPO")), 1);
+    QCOMPARE(f.dm->cds_rh_freq_corpo->changeCount(), 0);
+    QCOMPARE(nomesNasLinhas(&tela), (QStringList{"ANA SOUZA"}));
+    // The same button answered Yes removes the line, and the sheet stays without it.
+    f.messages.answers << QMessageBox::Yes;
+    click(&tela, "bntexcluir");
+    QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CORPO")), 0);
+    QCOMPARE(nomesNasLinhas(&tela), QStringList());
+    QCOMPARE(f.conta(QStringLiteral("select count(*) from RH_FREQ_CABECA where ID = 501")), 1);
 }
 
 void TstFrequenciaRH::refusedSaveReportedAndGivenUp()
@@ -586,6 +729,37 @@
     QCOMPARE(p.textsOf(BandKind::Summary), (QStringList{"Registro:", "0"}));
 }
 
+void TstFrequenciaRH::eachSheetPrintsItsOwnLines()
+{
+    Fixture f;
+    seams::FixedClock clock(QDate(2026, 5, 10));
+    f.folha(501, "MAIO", "2025");
+    f.folha(502, "JUNHO", "2025");
+    f.linha(501, 1, 2);
+    f.linha(501, 2, 0);
+    f.linha(502, 3, 1);
+    TFormRHFreqCadastro tela(*f.dm);
+    activate(&tela);
+    // Both are printed from the same open screen, so the second must not repeat the first.
+    escolheFolha(&tela, 501);
+    click(&tela, "bntimprimir");
+    voltaAsFolhas(&tela);
+    escolheFolha(&tela, 502);
+    click(&tela, "bntimprimir");
+    QCOMPARE(f.preview.shown.size(), 2);
+    const reports::Page maio = f.preview.shown[0].pages.pages.value(0);
+    const reports::Page junho = f.preview.shown[1].pages.pages.value(0);
+    QVERIFY(maio.textsOf(BandKind::PageHeader).contains(QStringLiteral("MAIO")));
+    QVERIFY(junho.textsOf(BandKind::PageHeader).contains(QStringLiteral("JUNHO")));
+    QVERIFY(!junho.textsOf(BandKind::PageHeader).contains(QStringLiteral("MAIO")));
+    QVERIFY(maio.textsOf(BandKind::Detail).contains(QStringLiteral("ANA SOUZA")));
+    QVERIFY(maio.textsOf(BandKind::Detail).contains(QStringLiteral("BRUNO LIMA")));
+    QVERIFY(!maio.textsOf(BandKind::Detail).contains(QStringLiteral("CARLOS SEM DATA")));
+    QVERIFY(junho.textsOf(BandKind::Detail).contains(QStringLiteral("CARLOS SEM DATA")));
+    QCOMPARE(maio.textsOf(BandKind::Summary), (QStringList{"Registro:", "2"}));
+    QCOMPARE(junho.textsOf(BandKind::Summary), (QStringList{"Registro:", "1"}));
+}
+
 void TstFrequenciaRH::searchWindowPrints()
 {
     Fixture f;
